The slice template tests mostly judge a template by what ends up in the slicer after a full load. They do not check what a saved file records about its source loop, whether fitting a template without applying it gives the points that loading gives and leaves the slicer alone, whether parsing bytes agrees with reading the file, or which path a save reports. A fault there would pass unnoticed. Extend the existing cases to cover these behaviours, including refusal of damaged files, a trim region that is moved and put back, and redo. Keep the present checks.

The present cases treat the slicer as the main witness. They save a layout, call `loadInto`, and look at `slicePoints()`. That covers the most visible path, but `SliceTemplate` has other public entry points: `fittedPoints` computes the points without applying them, `fromBytes` parses without a file, and `saveFrom` can report the path it used. None of these is exercised in the places I am going to extend.

The weakness is clearest in the round trip. The source has a trim region of 8000 to 72000 and points at 24000, 40000 and 64000, and the only thing checked afterwards is how those points land on a different loop. If the file recorded a wrong source length or wrong absolute positions, the fractions alone would still carry this case. Those recorded values matter, because they decide whether a layout returns to its own loop exactly.

I therefore read the saved file back and compare its whole content. The region is 64000 samples long, so 24000 is 16000 into it, which is 0.25. Likewise 40000 gives 0.5 and 64000 gives 0.875. The expected description is `80000 [8000,72000] 0.25@24000 0.5@40000 0.875@64000`. I write it as a literal, because comparing against another template built by the same class could hide an error common to both.

`QCOMPARE` cannot compare two templates directly, since `SliceTemplate` declares no equality operator. A small `describe` helper turns one into a single line of text, so a failing comparison prints both sides in full. A helper returning a bool would work too, but it would only say that something differs. Twelve significant digits are enough for the fractions used here and avoid depending on the last bits of a double.

The same saved template also shows the difference between fractions and positions without needing another loop. Fitted to 0 to 80000 on a length of 80000, it has to give 20000, 40000 and 70000, because the trim region differs from the source. Fitted to 8000 to 72000, it has to give the original 24000, 40000 and 64000. All three fractions are exact in binary, so rounding cannot blur the result.

`fittedPoints` promises to leave the slicer unchanged. In the round trip I call it while the signal spy is already watching, then check that the slice points are the same as before and that the signal count is 0. The later load must still emit exactly one signal, and its result must equal the fitted list. Today's tolerance check stays, so this agreement is an addition to it and not a replacement.

The exact-return case deserves a longer story than one load. After the points are cleared, I fit first and expect the `odd` list back while the slicer stays empty. Then I move the trim region to 20000 to 220000. The stored positions no longer belong to that region, since 2 lies before its start and 246912 lies after its end.

For the moved region I do not spell out the expected points. The first fraction is about 0.0000081, which falls about 1.6 samples past the trim start, so the point lands on the edge once it is rounded down. What the class promises is that points are whole frames, strictly inside the region and in ascending order, and `fitsRegion` checks that, along with the list not being empty. After the trim points are put back, a load has to return `odd` exactly once more.

For undo, the present check after `redo()` only counts seven points. Seven wrong points would satisfy it. Comparing the redone points with what `fittedPoints` returns for the same file and loop ties redo to the real layout, and the count check remains next to it.

The damaged-file rows currently prove that `loadInto` refuses and changes nothing. I let each row also go through `fittedPoints` and `load`, clearing `error` first so that a leftover message cannot pass for a new one. `load` states that its output is unchanged on failure, so I give it a template that already holds a layout and check that the layout survives. For `fittedPoints` I assert only the refusal and the message, because its declaration promises nothing about the output list in that case.

`fromBytes` needs a condition. The oversized row is a property of the file on disk and not of its `content`, and the missing-file row has no bytes to judge. I skip the first through `huge` and the second because no file exists at `path`, which avoids matching the tag text a second time. I also add two rows: a document whose points are complete but whose root element is never closed, and a position of `1e999`. That value is too large for a double, and it has to be refused whether it is read as no number or as infinity, since both kinds are refused already.

Apart from an empty region, the out-of-range case fits onto 0 to 1000 only, where a quarter and a half are already even. A region of 0 to 1002 makes the rounding visible: the quarter is 250.5 and the half is 501, and both have to go down, to 250 and 500. Rounding to the nearest frame could give 502 and would still pass the present check. A region of 200 to 1000 gives 400 and 600, which confirms that the start offset is applied. Keeping the XML in a variable lets me parse the same bytes in memory and require the same description as from the file. The slicer without a loop gets the corresponding checks for an empty layout and a refused fit.

The suffix case tests the naming rule as a pure string function. Saving should follow it, so I save under a name without a suffix, one ending in `.qlst` and one ending in `.QLST`. In each case the reported path must match the rule and must exist, and the chosen path must exist only when it is the path that was written. Reading the file back and comparing it with the slicer's own layout shows that the reported file is the right one.

I extend existing functions instead of creating new test slots, because a slot has to be declared in the class, and these checks fit the subjects the cases already have. The one part I rely on without having it confirmed is that the implementation keeps what its declarations say, for instance that `load` leaves its output alone on refusal. Those promises are what the tests should pin down, so I take the expectations from them and from the arithmetic, and not from incidental behaviour.

@@ -3,7 +3,9 @@
  * saved from one Trevant and fitted onto another. initTestCase writes two staircase loops of
  * different rates and lengths, which every later case loads into a fresh slicer. The cases check
  * scaling to other lengths and trims, an exact return on the same loop, a single undo step, and
- * that bad files change nothing and emit no signal.
+ * that bad files change nothing and emit no signal. They also check what a saved file records about
+ * its source loop, and that the calls which leave the slicer alone (reading a file, parsing its
+ * bytes, fitting without applying) agree with a full load.
  */
 #include "TemplateTest.h"
 
@@ -22,6 +24,29 @@
 // Thin wrapper that keeps the call sites short.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     return TestAudio::writeBytes(path, bytes);
+}
+
+// Everything a template tells about itself on one line, so that QCOMPARE prints any difference:
+// the source length, the trim region, then each point as fraction@position.
+QString describe(const SliceTemplate &t) {
+    QString text =
+        QStringLiteral("%1 [%2,%3]").arg(t.sourceLength()).arg(t.sourceTrimStart()).arg(t.sourceTrimEnd());
+    const QVector<SliceTemplate::Point> points = t.points();
+    for (const SliceTemplate::Point &p : points)
+        text += QStringLiteral(" %1@%2").arg(QString::number(p.relative, 'g', 12)).arg(p.position);
+    return text;
+}
+
+// What fitting promises for any region: whole frames strictly inside it, in ascending order. An
+// empty list does not pass.
+bool fitsRegion(const QList<int> &points, int trimStart, int trimEnd) {
+    int last = trimStart;
+    for (int point : points) {
+        if (point % 2 != 0 || point <= last || point >= trimEnd)
+            return false;
+        last = point;
+    }
+    return !points.isEmpty();
 }
 } // namespace
 
@@ -45,15 +70,29 @@
     const QString path = m_dir.filePath("layout.qlst");
     QString error;
     QVERIFY2(SliceTemplate::saveFrom(source.get(), path, &error), qPrintable(error));
+    // The file records the source loop's length and trim region, and each point both ways.
+    SliceTemplate saved;
+    QVERIFY2(SliceTemplate::load(path, &saved, &error), qPrintable(error));
+    QCOMPARE(describe(saved), QString("80000 [8000,72000] 0.25@24000 0.5@40000 0.875@64000"));
+    // The same length with another trim region goes by the fractions, not by the positions.
+    QCOMPARE(saved.fit(0, 80000, 80000), QList<int>({20000, 40000, 70000}));
+    QCOMPARE(saved.fit(8000, 72000, 80000), QList<int>({24000, 40000, 64000}));
 
     auto target = loadedSlicer(m_long);
     const int length = target->currentSlice()->length();
     // The spy confirms that the whole set of points arrives in a single signal.
     QSignalSpy changed(target.get(), &Trevant::slicePointsChanged);
+    // Fitting alone gives the points without touching the slicer.
+    const QList<int> before = target->slicePoints();
+    QList<int> fitted;
+    QVERIFY2(SliceTemplate::fittedPoints(target.get(), path, &fitted, &error), qPrintable(error));
+    QCOMPARE(target->slicePoints(), before);
+    QCOMPARE(changed.count(), 0);
     QVERIFY2(SliceTemplate::loadInto(target.get(), path, nullptr, &error), qPrintable(error));
     QCOMPARE(changed.count(), 1);
     const QList<int> points = target->slicePoints();
     QCOMPARE(points.size(), 3);
+    QCOMPARE(points, fitted);
     const double fractions[] = {0.25, 0.5, 0.875};
     for (int i = 0; i < 3; ++i) {
         // Each point stays even, which is a whole stereo frame in these two-channel loops, and
@@ -81,6 +120,25 @@
     QString error;
     QVERIFY(SliceTemplate::saveFrom(slicer.get(), path, &error));
     // The points are cleared so the result can only come from the file.
+    slicer->setSlicePoints({});
+    QList<int> fitted;
+    QVERIFY2(SliceTemplate::fittedPoints(slicer.get(), path, &fitted, &error), qPrintable(error));
+    QCOMPARE(fitted, odd);
+    QVERIFY(slicer->slicePoints().isEmpty());
+    QVERIFY(SliceTemplate::loadInto(slicer.get(), path, nullptr, &error));
+    QCOMPARE(slicer->slicePoints(), odd);
+
+    // In a moved trim region the stored positions do not apply, and the points keep inside it.
+    const int trimStart = slicer->trimStart();
+    const int trimEnd = slicer->trimEnd();
+    slicer->setTrimStart(20000);
+    slicer->setTrimEnd(220000);
+    QList<int> moved;
+    QVERIFY2(SliceTemplate::fittedPoints(slicer.get(), path, &moved, &error), qPrintable(error));
+    QVERIFY(fitsRegion(moved, 20000, 220000));
+    // With the trim region put back, the return is exact again.
+    slicer->setTrimStart(trimStart);
+    slicer->setTrimEnd(trimEnd);
     slicer->setSlicePoints({});
     QVERIFY(SliceTemplate::loadInto(slicer.get(), path, nullptr, &error));
     QCOMPARE(slicer->slicePoints(), odd);
@@ -105,6 +163,10 @@
     stack.undo();
     QCOMPARE(slicer->slicePoints(), QList<int>({1000}));
     stack.redo();
+    // Redo brings back the fitted layout itself, not just as many points.
+    QList<int> fitted;
+    QVERIFY2(SliceTemplate::fittedPoints(slicer.get(), path, &fitted, &error), qPrintable(error));
+    QCOMPARE(slicer->slicePoints(), fitted);
     QCOMPARE(slicer->slicePoints().size(), 7);
 }
 
@@ -130,6 +192,11 @@
     QTest::newRow("infinite") << QByteArray("<slicetemplate><slicepoint relative=\"inf\"/></slicetemplate>")
                               << false;
     QTest::newRow("newer version") << QByteArray("<slicetemplate version=\"7\"/>") << false;
+    // Too large for a double, whether it is read as no number or as infinity.
+    QTest::newRow("overflow") << QByteArray("<slicetemplate><slicepoint relative=\"1e999\"/></slicetemplate>")
+                              << false;
+    // Both points are complete, but the root element is never closed.
+    QTest::newRow("missing end tag") << good.left(good.indexOf("</slicetemplate>")) << false;
     QTest::newRow("huge") << QByteArray() << true;
     QTest::newRow("deeply nested") << QByteArray("<slicetemplate>") + QByteArray("<a>").repeated(30000) +
                                           QByteArray("</a>").repeated(30000) + QByteArray("</slicetemplate>")
@@ -166,17 +233,38 @@
     QCOMPARE(slicer->slicePoints(), QList<int>({4000, 8000}));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(stack.count(), 0);
+
+    // Fitting without applying refuses the file as well.
+    QList<int> fitted;
+    error.clear();
+    QVERIFY(!SliceTemplate::fittedPoints(slicer.get(), path, &fitted, &error));
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    // A template that already holds a layout keeps it when the read fails.
+    SliceTemplate held = SliceTemplate::fromPoints({4000, 8000}, 0, 80000, 80000, 44100);
+    error.clear();
+    QVERIFY(!SliceTemplate::load(path, &held, &error));
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    QCOMPARE(describe(held), QString("80000 [0,80000] 0.05@4000 0.1@8000"));
+    // The bytes alone are refused too, except where the fault lies in the file and not in content:
+    // its size on disk, or its absence.
+    if (!huge && QFile::exists(path)) {
+        SliceTemplate parsed;
+        error.clear();
+        QVERIFY(!SliceTemplate::fromBytes(content, path, &parsed, &error));
+        QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    }
 }
 
 void TemplateTest::pointsOutsideTheRegionAreClamped() {
     const QString path = m_dir.filePath("wild.qlst");
     // Positions -3 and 42 lie outside the region, 0.5000001 nearly repeats 0.5, one point carries
     // both relative and position, and an unknown element is mixed in.
-    QVERIFY(writeFile(path, "<slicetemplate>"
+    const QByteArray wild = "<slicetemplate>"
                             "<slicepoint relative=\"-3\"/><slicepoint relative=\"0.5\"/>"
                             "<slicepoint relative=\"0.5000001\"/><slicepoint relative=\"42\"/>"
                             "<slicepoint relative=\"0.25\" position=\"-7\"/><unknown/>"
-                            "</slicetemplate>"));
+                            "</slicetemplate>";
+    QVERIFY(writeFile(path, wild));
     SliceTemplate t;
     QString error;
     QVERIFY2(SliceTemplate::load(path, &t, &error), qPrintable(error));
@@ -185,11 +273,25 @@
     // Fitting onto 0 to 1000 yields only 250 and 500. The near-duplicate collapses into 500, and
     // the clamped points at the region's edges do not appear.
     QCOMPARE(t.fit(0, 1000, 1000), QList<int>({250, 500}));
+    // A quarter of 1002 is 250.5 and half of it 501; both go down to a whole frame.
+    QCOMPARE(t.fit(0, 1002, 1002), QList<int>({250, 500}));
+    // A region that starts later shifts the layout with it.
+    QCOMPARE(t.fit(200, 1000, 1000), QList<int>({400, 600}));
+    // The same bytes give the same template without the file.
+    SliceTemplate parsed;
+    QVERIFY2(SliceTemplate::fromBytes(wild, path, &parsed, &error), qPrintable(error));
+    QCOMPARE(describe(parsed), describe(t));
     // An empty region gives no points.
     QVERIFY(t.fit(500, 500, 1000).isEmpty());
 
     // Without a loop there is nothing to put the layout on.
     Trevant empty;
+    QVERIFY(SliceTemplate::fromSlicer(&empty).points().isEmpty());
+    QList<int> fitted;
+    error.clear();
+    QVERIFY(!SliceTemplate::fittedPoints(&empty, path, &fitted, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!SliceTemplate::loadInto(&empty, path, nullptr, &error));
     QVERIFY(!error.isEmpty());
 }
@@ -203,4 +305,21 @@
     QVERIFY(SliceTemplate::isTemplatePath("/a/kit.qlst"));
     QVERIFY(!SliceTemplate::isTemplatePath("/a/kit.QLST"));
     QVERIFY(!SliceTemplate::isTemplatePath("/a/kit.wav"));
-}
+
+    // Saving follows the same rule and reports the path it wrote to.
+    auto slicer = loadedSlicer(m_short);
+    slicer->setSlicePoints({4000, 8000});
+    for (const QString &name : {QString("plain"), QString("kept.qlst"), QString("upper.QLST")}) {
+        const QString chosen = m_dir.filePath(name);
+        QString written;
+        QString error;
+        QVERIFY2(SliceTemplate::saveFrom(slicer.get(), chosen, &error, &written), qPrintable(error));
+        QCOMPARE(written, SliceTemplate::withTemplateSuffix(chosen));
+        QVERIFY(QFile::exists(written));
+        // Nothing is left under the chosen name when the suffix was added.
+        QCOMPARE(QFile::exists(chosen), written == chosen);
+        SliceTemplate t;
+        QVERIFY2(SliceTemplate::load(written, &t, &error), qPrintable(error));
+        QCOMPARE(describe(t), describe(SliceTemplate::fromSlicer(slicer.get())));
+    }
+}
